make-assets always redraws the whole set of pictures, and any argument after the output directory is a usage error. Someone adjusting a single picture has to regenerate and overwrite all the others too. Let the user name the wanted pictures after the directory, with `icon` and `level-icon` for the two icon sets. An unknown name should be an error that lists the valid ones. Giving just the directory should still write everything.

The argument check in main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `pictures` draws each entry at scales 1 and 2, and the icon loop saves both `drawIcon` and `drawLevelIcon` at five sizes. Nothing in between lets the caller narrow the work, so a tweak to one drawing function rewrites the whole output directory. That is awkward when the other files are being compared or have been put there on purpose.

The natural place for a selection is the rest of the command line. Each entry in `pictures` already carries the name that its output file is built from, so the user can type the same word that appears in the file name. The icons are not in that table, because they are drawn by size and not by scale. I therefore give them the names `icon` and `level-icon`, which match their file prefixes. Moving them into the table would mean changing what `Picture` describes, and that is too much for this purpose. I also prefer plain names to an option flag, since the program has no option parsing to extend.

The names have to be checked before the first picture is drawn. Otherwise a typo in the second name would surface only after some files had been overwritten, or a misspelt name would silently produce nothing. I collect the valid names from `pictures` itself, so a picture that joins the table later becomes selectable without a second list to maintain. An unknown name goes through `fail`, as the wrong-size check does, and the message lists the valid names.

Take `make-assets out icon`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `wanted` holds `icon`, every entry in `pictures` is skipped, and the icon loop saves `icon-16.png` through `icon-256.png` but no level icon. With `make-assets out titel`, the present result is the same usage error, whereas the new one is the message `no such picture: titel` followed by the names to choose from. With `make-assets out`, `wanted` stays empty, `isWanted` is true for every name, and both loops do what they do now.

A repeated name does no harm, because `wanted` is only searched and the loops still visit each picture once. The output order also follows the loops and not the command line. Matching is exact and case-sensitive, and a selected window picture always gets both scales, so a pair cannot drift apart. The usage text and the comment at the top of the file need to mention the names. A test should pin down three things: a directory alone yields the full set, one name yields just its own files, and a valid name followed by an unknown one writes no file at all.

@@ -2,6 +2,8 @@
 // them as PNG files into the directory named on the command line. Each window
 // picture is written twice: name.png at its logical size and name@2x.png at
 // double size. Everything is drawn from outlines, so both come out sharp.
+// Picture names after the directory limit the run to those pictures; "icon" and
+// "level-icon" stand for all sizes of the two icons.
 
 #include <QColor>
 #include <QDir>
@@ -434,8 +436,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-assets OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -463,7 +465,30 @@
              return drawButton({62, 39}, QStringLiteral("Quit"), s);
          }},
     };
+
+    const QString iconName = QStringLiteral("icon");
+    const QString levelIconName = QStringLiteral("level-icon");
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+    known << iconName << levelIconName;
+
+    // Check every name before drawing, so that a typo leaves the directory untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            fail(QStringLiteral("no such picture: %1 (choose from %2)")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    // Without any names, everything is drawn.
+    const auto isWanted
+        = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     for (const Picture& picture : pictures) {
+        if (!isWanted(picture.name))
+            continue;
         for (int scale : {1, 2}) {
             const QImage image = picture.draw(scale);
             if (image.size() != picture.size * scale)
@@ -473,8 +498,10 @@
         }
     }
     for (int size : {16, 32, 64, 128, 256}) {
-        save(drawIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
-        save(drawLevelIcon(size), out.filePath(QStringLiteral("level-icon-%1.png").arg(size)));
+        if (isWanted(iconName))
+            save(drawIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        if (isWanted(levelIconName))
+            save(drawLevelIcon(size), out.filePath(QStringLiteral("level-icon-%1.png").arg(size)));
     }
     return 0;
 }
